A car search whose construction year limit is a plain year, such as "2015", runs today as if no limit had been set. The limit is silently left out of the request, so the user gets offers of any age and no hint why. A year of four digits should work as a limit on either side: as the lower limit it means from 1 January of that year, as the upper limit up to 31 December. Limits written as month and year or as a full German date must go out exactly as they do now.

The two registration limits of a search are free text, and `RegistrationDate` turns each into the date that goes into the request under `yocf` or `yoct`. It knows two spellings. Text with a slash is taken as "MM/YYYY", gets the day passed by the caller in front, and has its slash replaced by a dot. Any other text goes to `TryStrToDate` as it stands, with the German settings. That routine wants day, month and year with separators between them, so a lone "2015" is not a date for it.

The failure is quiet. The function gives nothing for a text it cannot read, and `BuildRequest` leaves the key out when the result is empty. Leaving the key out is right for an empty field, but for "2015" it means that the user's limit disappears and the search comes back wider than asked. The fields are called `ConstructionYearFrom` and `ConstructionYearTo`, so a plain year is a natural thing to find in them. The catalogue readers for these two choice lists also have empty bodies, so the text probably comes from the mask window itself or from a saved mask.

A bare year lacks the month as well as the day, and the right month depends on which limit is being built. The present parameter `ADay` carries only "01." or "28.", which is not enough. I could derive the month inside the function by comparing the day text with "01.", but then a text meant for output would also decide the logic. A second string parameter would work, yet each call would have to pass two matching fragments. I prefer one small record per end of the range, holding the completion for a month and the completion for a year, with the two instances `RangeFrom` and `RangeTo` declared near the top. The calls then say which end they mean.

For the lower end the year is completed with "01.01.". For the upper end I use "31.12." and not the 28th. The 28th is there because a month given by the user may be February, and the day has to exist in every month. December always has 31 days, so a whole year can run to its real last day. I leave the 28th for "MM/YYYY" alone, because changing it would alter requests that work today, and that is a separate question.

Some values make this concrete. Today "2015" as the lower limit reaches the parser unchanged, fails, and `yocf` is missing; with the new branch it becomes "01.01.2015" and goes out as "2015-01-01". The same text as the upper limit becomes "31.12.2015" and goes out as "2015-12-31", where `yoct` is missing today. "03/2015" as the lower limit still gives "2015-03-01", and "02/2015" as the upper limit still gives "2015-02-28".

The test for a bare year has to be narrow. It accepts exactly four ASCII digits, with blanks around them tolerated because the text is trimmed, and the trimmed text is also what gets completed. Two digits such as "15" do not match and still go to the parser as they stand, because I do not want to guess a century. The slash is checked first, so the month form never reaches the new branch, and a full date such as "15.03.2015" contains dots and does not match either.

The completed text passes through the same `TryStrToDate` call as before, so the new form gets no separate date handling. The keys and the date format in the request stay as they are. What a caller can notice is that a search holding a bare year now returns fewer offers, which is the purpose. The explanation of the 28th belongs with the value, so it moves to `RangeTo`.

Tests can call `BuildRequest` directly with no geo lookup. They should pin "2015" on both sides, " 2015 " with blanks, the month form on both sides including February, and a full German date. An empty text and "15" should still leave the key out.

@@ -34,6 +34,19 @@
 constexpr int TimeoutSecs = 360;
 const QString Beliebig = QStringLiteral("beliebig");
 
+// One end of the registration range: what is put before the month of "MM/YYYY" and before a bare
+// "YYYY" to make a full German date.
+struct TRangeEnd {
+    const char* Day;
+    const char* DayAndMonth;
+};
+
+// The lower limit is the first day of the month or of the year.
+constexpr TRangeEnd RangeFrom = {"01.", "01.01."};
+// Day 28 exists in every month, so the date stays valid for February too: "02/2015" becomes
+// "2015-02-28". A bare year runs to its real end, since December always has 31 days.
+constexpr TRangeEnd RangeTo = {"28.", "31.12."};
+
 // Empty or non-numeric text gives 0, so an unset limit goes out as 0 and not as a missing key.
 int Number(const QString& AText)
 {
@@ -43,6 +56,13 @@
 std::string Utf8(const QString& AText)
 {
     return AText.toStdString();
+}
+
+// Four digits and nothing else, apart from blanks around them.
+bool IsBareYear(const QString& AText)
+{
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    return year.match(AText.trimmed()).hasMatch();
 }
 
 std::string Flag(bool AValue)
@@ -96,14 +116,18 @@
     return ids;
 }
 
-// "MM/YYYY" on the given day, or a German date; nothing for other texts.
-QString RegistrationDate(const QString& AText, const char* ADay)
-{
-    // With the day "01." the text "03/2015" becomes "01.03.2015" and is returned as "2015-03-01".
-    // Text without a slash is parsed as it stands.
+// "MM/YYYY" or "YYYY" completed for the given end of the range, or a German date; nothing for
+// other texts.
+QString RegistrationDate(const QString& AText, const TRangeEnd& AEnd)
+{
+    // With RangeFrom the text "03/2015" becomes "01.03.2015" and is returned as "2015-03-01";
+    // "2015" becomes "01.01.2015" and is returned as "2015-01-01". Any other text is parsed as it
+    // stands.
     QString text = AText;
     if (text.contains(QLatin1Char('/')))
-        text = QLatin1String(ADay) + text.replace(text.indexOf(QLatin1Char('/')), 1, QLatin1Char('.'));
+        text = QLatin1String(AEnd.Day) + text.replace(text.indexOf(QLatin1Char('/')), 1, QLatin1Char('.'));
+    else if (IsBareYear(text))
+        text = QLatin1String(AEnd.DayAndMonth) + text.trimmed();
     static const qor::TFormatSettings german = qor::TFormatSettings::Create(QStringLiteral("de-DE"));
     qor::TDateTime date = 0;
     if (!qor::TryStrToDate(text, date, german))
@@ -199,11 +223,9 @@
     r["freetext"] = Utf8(S.TextSearch);
     // An empty result leaves the key out of the request altogether, unlike the numeric limits
     // below, which are sent as 0.
-    if (const QString from = RegistrationDate(S.ConstructionYearFrom, "01."); !from.isEmpty())
+    if (const QString from = RegistrationDate(S.ConstructionYearFrom, RangeFrom); !from.isEmpty())
         r["yocf"] = Utf8(from);
-    // Day 28 exists in every month, so the date stays valid for February too: "02/2015" becomes
-    // "2015-02-28".
-    if (const QString to = RegistrationDate(S.ConstructionYearTo, "28."); !to.isEmpty())
+    if (const QString to = RegistrationDate(S.ConstructionYearTo, RangeTo); !to.isEmpty())
         r["yoct"] = Utf8(to);
     r["kmf"] = Number(c.KMFromToID(S.KilometerFrom, sePKW));
     r["kmt"] = Number(c.KMToToID(S.KilometerTo, sePKW));
